SingleInstance does several small jobs in a roundabout way. Claim mixes its retry loop with the details of talking to the running program, including a bare 100 ms limit. The lock and socket paths are spelled out twice. The activation word is recovered by trimming the line on every read, the disconnect handler wraps another handler, and the destructor closes a server that closes itself. Simplify these so that the retry policy can be read on its own and each fact is stated once. Roles, timings, file names and the bytes sent must stay the same.

Claim currently works at two levels. The outer level is a policy: try the lock, otherwise reach the holder, otherwise check the deadline and pause. The inner level is the socket conversation: connect, wait up to kConnectWaitMs, write, wait for the bytes, disconnect. The inner part sits in the middle of the loop, so a reader who only wants to know when Claim gives up has to read past it. It also contains a bare 100 as the least time to wait for the write, which happens to equal kConnectWaitMs but means something else.

I want the conversation in a function of its own that answers one question: was the holder reached? HandOver takes the socket path and the deadline and returns false when the connection is not made. Claim then reads as a lock attempt, a hand-over attempt, a deadline check and a pause. The deadline has to be passed in because the write wait depends on the time remaining, and I want that calculation to stay exactly as it is. The bare 100 becomes kMinWriteWaitMs, so that changing the connect wait later does not suggest changing the write wait too.

A private member function would be the other obvious choice, but it would need a declaration in the class for something that uses no state except socketPath_. A free function in the anonymous namespace keeps the header as it is. The same reasoning applies to the paths: the constructor writes QDir(folder).filePath(name + ...) twice with only the suffix differing, and a small PathIn helper states that rule once. For folder "/run/u" and name "app", both versions give "/run/u/app.socket" and "/run/u/app.lock".

The activation text has a similar problem. kActivate holds the line with its newline, and the receiving side calls trimmed() on every read to get the word back. The word is the real constant and the newline is only framing, so I would rather store the word and append '\n' when sending. The sender still writes the nine bytes "activate\n", and the receiver still searches for "activate". This matters because an older program that is still running may receive the line from a newer one, or the other way round, and both must understand each other.

Take a concrete claim with a patience of 2000 ms, where the lock is held and the connection succeeds after about 300 ms. Today the write wait is the larger of the remaining time, roughly 1700 ms, and 100 ms, and Claim returns kHandedOver. With HandOver the same expression gives the same wait and the same role. With a patience of zero and a holder that does not listen, the lock fails, one connection attempt is made, the deadline has expired and the result is kUnreachable, both before and after. The deadline check has to stay after the hand-over attempt for that to hold.

One detail does shift inside a failed round. The QLocalSocket currently lives until the end of the loop body, so it survives the pause of kRetryPauseMs; in HandOver it is destroyed before the pause. The thread only sleeps during that pause and the next round creates a new socket anyway, so the old one has no useful work left to do. I see no way for a caller to notice this.

In Accept, the handler for disconnected is a lambda that captures another lambda, calls it and then calls deleteLater. Two plain connections say the same thing: read first, then QLocalSocket::deleteLater. Qt calls direct connections in the order in which they were made, so the remaining data is still read before deletion is requested, and deleteLater itself only takes effect once control returns to the event loop. The order of the two connect calls now carries meaning, so a comment has to say so. The direct read() at the end of the loop body stays, since data may arrive before any handler is connected.

The destructor is the last redundancy. It closes server_ when there is one, but QLocalServer closes itself on destruction if it is listening, and an empty unique_ptr needs no check. What matters is the order: the server should go away while the lock is still held, so that a new holder does not find its fresh socket removed. The class declares lock_ before server_, and members are destroyed in reverse order, so a defaulted destructor keeps that sequence. I want a comment there, because the reliance on member order is otherwise easy to miss.

I am leaving one thing alone on purpose. The reading handler checks the result of each readAll by itself, so a word split across two reads would not be recognised. For a nine-byte local write that is unlikely, and buffering would change behaviour, which does not belong in a simplification.

No new behaviour needs a new test. The existing expectations for Claim already cover the three roles, including a 400 ms patience that must end in kUnreachable and the hand-over to a running instance. If I were to add anything, it would be a check that a raw client sending "activate\n" and disconnecting at once still raises ActivationRequested, since that exercises the two disconnected connections and the stored word together. Startup compares the result of Claim only with kHandedOver, so it is unaffected.

@@ -16,15 +16,37 @@
 
 namespace {
 
-const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// The word a later start sends, followed by a newline.
+const QByteArray kActivate = QByteArrayLiteral("activate");
 constexpr int kConnectWaitMs = 100;
+constexpr int kMinWriteWaitMs = 100;
 constexpr int kRetryPauseMs = 50;
+
+QString PathIn(const QString& folder, const QString& name, const QString& suffix) {
+    return QDir(folder).filePath(name + suffix);
+}
+
+// Tells the holder listening on `socketPath` to come to the front; false if
+// no connection is made within kConnectWaitMs.
+bool HandOver(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        return false;
+    }
+    socket.write(kActivate + '\n');
+    // The write gets a little time even when the deadline is close.
+    socket.waitForBytesWritten(
+        static_cast<int>(std::max<qint64>(deadline.remainingTime(), kMinWriteWaitMs)));
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name)
-    : socketPath_(QDir(folder).filePath(name + QStringLiteral(".socket"))),
-      lock_(QDir(folder).filePath(name + QStringLiteral(".lock"))) {
+    : socketPath_(PathIn(folder, name, QStringLiteral(".socket"))),
+      lock_(PathIn(folder, name, QStringLiteral(".lock"))) {
     // The folder is made first so the lock file and the socket can be created in it.
     QDir().mkpath(folder);
     // A running program may hold the lock for days; only a dead holder
@@ -32,28 +54,20 @@
     lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() {
-    if (server_) {
-        server_->close();
-    }
-}
+// server_ is declared after lock_, so it is destroyed, and thereby closed,
+// while the lock is still held.
+SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Role SingleInstance::Claim(std::chrono::milliseconds patience) {
-    // Bounds the whole loop; each round tries the lock, then connects for up to 100 ms, then
-    // pauses 50 ms.
+    // Bounds the whole loop; each round tries the lock, then the hand-over, then pauses for
+    // kRetryPauseMs.
     const QDeadlineTimer deadline(patience);
     for (;;) {
         if (lock_.tryLock(0)) {
             Listen();
             return Role::kFirst;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
-            socket.disconnectFromServer();
+        if (HandOver(socketPath_, deadline)) {
             return Role::kHandedOver;
         }
         // Checked only after a connect attempt, so even zero patience tries once.
@@ -77,16 +91,15 @@
 void SingleInstance::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         const auto read = [this, socket] {
-            if (socket->readAll().contains(kActivate.trimmed())) {
+            if (socket->readAll().contains(kActivate)) {
                 emit ActivationRequested();
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
-        // Reads what is left on disconnect before the socket is deleted.
-        connect(socket, &QLocalSocket::disconnected, this, [socket, read] {
-            read();
-            socket->deleteLater();
-        });
+        // Handlers run in the order they are connected: what is left on
+        // disconnect is read before the socket is deleted.
+        connect(socket, &QLocalSocket::disconnected, this, read);
+        connect(socket, &QLocalSocket::disconnected, socket, &QLocalSocket::deleteLater);
         // Reads data that arrived before the handlers were connected.
         read();
     }
